AtomicFileWriter lets a caller split a commit in two: Finish writes the bytes out, and Commit then only gives the file its name. The tests commit in a single call, so a Finish that touched the target early, or a Commit that lost its result after one, would go unnoticed. Please cover the split commit. The old file must stay until Commit, when a finished write is dropped and when Finish fails. The synced write of the program's own file and the archive write should also be checked this way, on a FAT stick and when the folder cannot be synced.

The header describes Finish as the first half of Commit. Every byte is written out, and synced with kSyncOnCommit, while the file does not yet have the target's name. A caller uses it when one more thing must happen before the name is taken, and Commit then only names the file. The two table-driven tests I am looking at write "NEW" and go straight to writer.Commit(), so they exercise both halves as one step and say nothing about the moment between them.

That moment is where the promise matters. If Finish moved the old file to the trash early, or gave the new file its name, a caller that stopped after Finish would already have changed the user's folder. If Commit behaved differently after a separate Finish, it could lose keptOld or the note about the folder. A test that calls only Commit would pass in both situations, because it looks at the target only once everything is over.

I want two kinds of coverage. The first is a small direct test of the contract on a target holding "old". It finishes a write, reads the target while the writer is still alive, lets the writer go without a commit, and reads the target again. The second reruns existing scenarios with the commit split, because the FAT stick and the failing folder sync exercise the naming half, which is the part that now runs separately.

For the second kind, the table kWriteRoads is the natural place. Each WriteRoad already carries a description and its WriteOptions, and both tests read it. I add a finishFirst member that defaults to false, so the three present entries keep their meaning without being rewritten. Another loop over false and true inside each test would also work, but it would reindent both bodies and double every case. Two more table entries say the same with less disturbance.

I choose the program's own file with kReplace and the archive with kKeepInTrash plus both nameless options. Both use kSyncOnCommit, so Finish has a sync to do, and they differ in what happens to the old file and in whether the new one has a name while it is written. The user's file with kLeftToSystem keeps its single-call form. The FAT test probably derives its expected number of files from the size of the table, so longer tables should fit it, but I have to check that before relying on it.

The split itself goes into one helper, CommitBy, used by both tests. When finishFirst is set, it reads the bytes at writer.target(), calls Finish and expects the same bytes there afterwards. It returns a failed Finish as the result, and otherwise returns what Commit says. Putting the comparison in the helper means every finished-first case checks the interval, and the tests keep their own expectations about the final state. When finishFirst is false, the helper just returns writer.Commit(), so the existing cases take the same route as before.

Take the program's own file on the stick, with "OLD" at the target and "NEW" written. Today the test calls Commit once and reads "NEW"; the state in between is never read. With the new entry, the helper reads "OLD", calls Finish, must read "OLD" again, and then calls Commit. The test then expects "NEW" as it does for the other entries. If Finish renamed the temporary too soon, the second read would give "NEW" and the case would fail at the right place.

The folder sync test gains something more specific. Its stand-in fails the sync of folders only, and the header says the folder is synced after the file takes its name. Finish should therefore succeed there, and the folder's failure should surface as a note on the result of Commit. Because CommitBy returns the result of Commit once Finish succeeds, the existing checks on that result apply to the split form unchanged, and so does the error text read from the writer right after.

A failing Finish needs its own case. In the direct test I use FailedSyncOf<S_IFREG>, so the sync of the written file itself fails under the default durability. I expect Finish to be refused with a reason, and a later Commit on the same writer to be refused too, since the header says that Commit reports an earlier failure. Without that second check, a Commit that named an abandoned file or returned an empty success would slip through. The target must still read "old".

After both the dropped and the failed write, the direct test also expects exactly one entry in the folder, so that a temporary left behind by either shows up. I avoid asserting ok() after a successful Finish, because the header does not say whether the descriptor stays open at that point. All the expectations rest on documented behaviour, and no production code has to change.

@@ -48,6 +48,31 @@
   ASSERT_TRUE(Done(writer.Commit()));
   EXPECT_EQ(dir.Read("Index"), "new " + std::string(100000, 'y'));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// Finish writes the bytes out while the old file still holds the name: a writer
+// dropped after it leaves the old file, and so does one whose Finish failed,
+// which refuses its Commit too.
+TEST(AtomicFileWriter, AFinishedWriteTakesTheNameOnlyOnCommit) {
+  testing::TempDir dir;
+  auto target = dir.Write("Index", "old");
+  {
+    AtomicFileWriter writer(target);
+    writer.Write("dropped");
+    ASSERT_TRUE(Done(writer.Finish()));
+    EXPECT_EQ(dir.Read("Index"), "old");
+  }  // abandoned once finished
+  EXPECT_EQ(dir.Read("Index"), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a finished temporary must not stay behind";
+  {
+    testing::ScopedSync failing(testing::FailedSyncOf<S_IFREG>);
+    AtomicFileWriter writer(target);
+    writer.Write("unsynced");
+    EXPECT_TRUE(Refused(writer.Finish()));
+    EXPECT_TRUE(Refused(writer.Commit())) << "the commit reports what Finish met";
+  }
+  EXPECT_EQ(dir.Read("Index"), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary that failed must not stay behind";
 }
 
 TEST(AtomicFileWriter, FailsCleanlyInAMissingFolder) {
@@ -173,6 +198,7 @@
 struct WriteRoad {
   const char* what;
   WriteOptions options;
+  bool finishFirst = false;  // Finish is called on its own before Commit
 };
 const WriteRoad kWriteRoads[] = {
     {"the program's own file, synced", {.old = OldFile::kReplace, .durability = Durability::kSyncOnCommit}},
@@ -182,7 +208,28 @@
       .durability = Durability::kSyncOnCommit,
       .namelessWhenNew = true,
       .namelessOverOld = true}},
+    {"the program's own file, synced, finished before its commit",
+     {.old = OldFile::kReplace, .durability = Durability::kSyncOnCommit},
+     true},
+    {"an archive over an older one, synced, finished before its commit",
+     {.old = OldFile::kKeepInTrash,
+      .durability = Durability::kSyncOnCommit,
+      .namelessWhenNew = true,
+      .namelessOverOld = true},
+     true},
 };
+
+// Commits `writer` in one call or, with `finishFirst`, in its two halves: what
+// stands at the target must be the same before and after the first.
+PlatformResult CommitBy(AtomicFileWriter& writer, bool finishFirst) {
+  if (finishFirst) {
+    const auto before = ReadFileBytes(writer.target());
+    PlatformResult finished = writer.Finish();
+    EXPECT_EQ(ReadFileBytes(writer.target()), before) << "Finish must leave the target to Commit";
+    if (!finished) return finished;
+  }
+  return writer.Commit();
+}
 
 // A FAT stick through FUSE keeps no permissions (fchmod says "Function not
 // implemented"): a write over an older file there still takes its place, and
@@ -201,7 +248,7 @@
       const fs::path target = dir.Write("stick/" + name, "OLD");
       AtomicFileWriter writer(target, road.options);
       writer.Write("NEW");
-      const PlatformResult result = writer.Commit();
+      const PlatformResult result = CommitBy(writer, road.finishFirst);
       ASSERT_TRUE(Done(result));
       EXPECT_EQ(dir.Read("stick/" + name), "NEW");
       const bool kept = road.options.old == OldFile::kKeepInTrash;
@@ -232,7 +279,7 @@
         testing::ScopedSync failing(testing::FailedSyncOf<S_IFDIR>);
         AtomicFileWriter writer(target, road.options);
         writer.Write("NEW");
-        result = writer.Commit();
+        result = CommitBy(writer, road.finishFirst);
         error = writer.error();
       }
       EXPECT_EQ(dir.Read("roms/file.dat"), "NEW");
